The hand-off tests give Titlemender one folder and then stop it. They never hand it a second folder without quitting it first, although the hand-off promises that a running copy reads the path file again. Please cover that case: a folder handed over later must be renamed too, and must stay untouched until then. Preparing tagged MP3 files should also take less hand-counted padding.

The Titlemender test hands over `folder`, waits for the helper, sends the quit message and waits for "quit" in the trace. That covers the first launch. The header of the hand-off functions promises more: when a copy is already running, it is told to read "path.txt" again instead of being launched a second time. If Titlemender read its folder once at startup and ignored that request, this test would still pass, while a user who hands over a second folder would see nothing renamed there.

A second folder needs a second tagged file, and the present way of building one does not repeat well. The title is padded as 10 + 20 bytes and the artist as 11 + 19, both counted by hand. For "Other Title" and "Other Artist" the padding would have to be 19 and 18 bytes, and a miscount would shift the fields after it. I therefore move the construction into `TaggedMp3`, which resizes each text to 30 bytes. `std::string::resize` fills with NUL, so "Song Title" and "Some Artist" give the same content as now: 400 NUL bytes, then 3 + 30 + 30 + 65 bytes of tag, 528 bytes in total. The existing checks therefore work on identical input.

I prefer a separate test to a longer version of the existing one. The existing test mixes a tagged and an untagged file and ends with the quit message, and it reads well as it is. In the new test each folder holds one tagged file. After the first hand-off the trace should contain "done renamed=1 unnamed=0 failed=0", and `second / "f1000.mp3"` must still be there, because that folder has not been handed over yet. After the second hand-off, "Other Artist - Other Title.mp3" must appear in `second`.

How to wait for the second result needs some care. The trace file still holds the "done" line of the first folder, and a search for the same text would succeed at once, before the second folder is touched. Waiting for the renamed file avoids this, and it also checks the outcome that a user cares about. `RunUntil` keeps the event loop going and gives up after its default of 30 seconds, so a helper that ignores the request makes the test fail instead of hang. The trace is printed on failure.

The new test does not prove that only one process did the work. A second copy that read the path file itself would also produce the renamed file. I leave that open on purpose, because what the test has to pin down is that a later hand-off takes effect. It also sends no quit message of its own: the destructor of `Scratch` tells both helpers to quit and kills any that linger, and the existing Titlemender test already checks the quit message. The first wait matters as well, since it makes sure that the first folder is finished before the path file is replaced.

@@ -10,6 +10,15 @@
 using namespace handofftest;
 
 namespace {
+
+// The content of an MP3 file with nothing in it but an ID3v1 tag. The tag is the last 128 bytes of
+// a file: 3 for "TAG", 30 each for title and artist, then 65 for album, year, comment and genre.
+std::string TaggedMp3(std::string title, std::string artist) {
+  // Filled with NULs to the field width; any other length would shift the fields after it.
+  title.resize(30);
+  artist.resize(30);
+  return std::string(400, '\0') + "TAG" + title + artist + std::string(30 + 4 + 30 + 1, '\0');
+}
 
 // Gives each test its own Scratch. TearDown runs before the members are destroyed, so the
 // framework is reset while scratch still exists.
@@ -112,15 +121,7 @@
 TEST_F(HandOff, TitlemenderRenamesTheHandedFolder) {
   const fs::path folder = scratch.root / "Retrove out";
   // An ID3v1 tag is enough for a name.
-  std::string mp3(400, '\0');
-  // An ID3v1 tag is the last 128 bytes of a file: 3 for "TAG", 30 each for title and artist, then
-  // 65 for album, year, comment and genre. The title is padded 10 + 20 and the artist 11 + 19; any
-  // other padding would shift the fields after it.
-  std::string tag = "TAG";
-  tag += std::string("Song Title") + std::string(20, '\0');
-  tag += std::string("Some Artist") + std::string(19, '\0');
-  tag += std::string(30 + 4 + 30 + 1, '\0');
-  WriteFile(folder / "f1000.mp3", mp3 + tag);
+  WriteFile(folder / "f1000.mp3", TaggedMp3("Song Title", "Some Artist"));
   WriteFile(folder / "f2000.dat", "nothing to name");
   ASSERT_TRUE(F::Retrove_RenameFiles(sys::FolderItem::FromPath(folder.string())));
   // The file without a tag counts as unnamed, not as failed, and keeps its name.
@@ -131,4 +132,20 @@
   EXPECT_TRUE(scratch.TraceHas("quit")) << scratch.Trace();
 }
 
+TEST_F(HandOff, TitlemenderRenamesAFolderHandedLater) {
+  const fs::path first = scratch.root / "first out";
+  const fs::path second = scratch.root / "second out";
+  WriteFile(first / "f1000.mp3", TaggedMp3("Song Title", "Some Artist"));
+  WriteFile(second / "f1000.mp3", TaggedMp3("Other Title", "Other Artist"));
+  ASSERT_TRUE(F::Retrove_RenameFiles(sys::FolderItem::FromPath(first.string())));
+  ASSERT_TRUE(scratch.TraceHas("done renamed=1 unnamed=0 failed=0")) << scratch.Trace();
+  EXPECT_TRUE(fs::exists(second / "f1000.mp3"));  // not handed over yet
+  // Handed over without a quit in between. The trace still holds the first "done" line, so the
+  // wait is for the renamed file itself.
+  ASSERT_TRUE(F::Retrove_RenameFiles(sys::FolderItem::FromPath(second.string())));
+  EXPECT_TRUE(fwtest::RunUntil(
+      [&] { return fs::exists(second / "Other Artist - Other Title.mp3"); }))
+      << scratch.Trace();
+}
+
 }  // namespace
